Calling a wide split scorer on a CPU without its instruction set dies on an illegal instruction, and calling the causal eight-lane one with an imbalance penalty silently returns scores that ignore it. Debug builds should stop with a message naming the broken requirement. Valid calls must score as before.

The four members score_wide and score_octs, for the causal and the regression criterion, only forward their arguments to the AVX2 or AVX-512 code. Each has a requirement on its caller, but at most a comment records it. If a new call site forgets to test kWideLanes or kOctLanes, the process dies with SIGILL inside vector code, and nothing says which requirement was broken. The causal score_octs has a second requirement that fails more quietly: the criterion header describes its scores as leaving the penalty out, so a positive nd.penalty yields plausible but wrong numbers.

I want assert at the top of each member, with the requirement in the message. These members are compiled for plain x86-64, so the check runs before any wide instruction is reached. Returning an error or falling back to score_lanes would hide the caller's mistake, and the functions are noexcept with no error channel. A check that stays on in every build would add a test to each scoring call, and the existing callers already make that test: score_all picks score_wide only when kWideLanes holds, and score_top tests kOctLanes before score_octs.

The penalty check belongs in the causal score_octs alone. The causal score_wide is rightly called with a penalty, because score_all subtracts it afterwards, and the regression formula contains the penalty itself. I write the condition as !(nd.penalty > 0.0), the same form that score_top uses, so the two agree even for NaN.

Take a causal threshold whose score before the penalty is 3.0, with side spreads 2 and 4 and a penalty of 0.5. The right score is 3.0 - 0.5 * (1/2 + 1/4) = 2.625, yet a direct call to score_octs gives 3.0 today. With the check, a debug build aborts and names the penalty; with a penalty of 0 the call goes through as before. With NDEBUG defined the checks vanish, so such a build behaves as it does now. A death test in a debug build could pin the penalty case on a machine with AVX-512.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 #include "quorvantis/base/cpu_features.hpp"
@@ -406,11 +407,14 @@
     return count;
 }
 
-// The AVX2 form; the caller picks it only when kWideLanes holds.
+// The AVX2 form; the caller picks it only when kWideLanes holds. A debug build says so when that is
+// broken, before the first wide instruction would fault. The causal scores leave nd.penalty to the
+// caller, as score_all() does, so a penalty is no mistake here.
 template <bool Weighted>
 void BasicCausalCriterion<Weighted>::score_wide(const double (*pre)[256], std::size_t from, std::size_t to,
                                                 const Moments<K>& total, const Moments<K>* shift, const Node& nd,
                                                 double* out) noexcept {
+    assert(kWideLanes && "causal score_wide() needs a CPU with AVX2");
     causal_quads<Weighted>(pre, from, to, total, shift, nd, out);
 }
 
@@ -418,14 +422,19 @@
 void BasicRegressionCriterion<Weighted>::score_wide(const double (*pre)[256], std::size_t from, std::size_t to,
                                                     const Moments<K>& total, const Moments<K>* shift, const Node& nd,
                                                     double* out) noexcept {
+    assert(kWideLanes && "regression score_wide() needs a CPU with AVX2");
     regression_quads<Weighted>(pre, from, to, total, shift, nd, out);
 }
 
-// Returns the larger of top and every live score, for the caller's running maximum.
+// Returns the larger of top and every live score, for the caller's running maximum. That maximum is
+// taken before any penalty could come off, so the causal form must not be given one: the scores
+// would look sound and be wrong, which a debug build reports here.
 template <bool Weighted>
 double BasicCausalCriterion<Weighted>::score_octs(const double (*pre)[256], std::size_t from, std::size_t to,
                                                   const Moments<K>& total, const Moments<K>* shift, const Node& nd,
                                                   double* out, double top) noexcept {
+    assert(kOctLanes && "causal score_octs() needs a CPU with AVX-512F");
+    assert(!(nd.penalty > 0.0) && "causal score_octs() leaves the imbalance penalty out; use score_all()");
     return causal_octs<Weighted>(pre, from, to, total, shift, nd, out, top);
 }
 
@@ -433,6 +442,8 @@
 double BasicRegressionCriterion<Weighted>::score_octs(const double (*pre)[256], std::size_t from, std::size_t to,
                                                       const Moments<K>& total, const Moments<K>* shift, const Node& nd,
                                                       double* out, double top) noexcept {
+    // The regression formula takes the penalty off itself, so only the CPU is checked.
+    assert(kOctLanes && "regression score_octs() needs a CPU with AVX-512F");
     return regression_octs<Weighted>(pre, from, to, total, shift, nd, out, top);
 }
 
